The note search benchmark reports a timing even when nothing was measured. If a search fails, if the peer's query fails, or if the test notes could not be written, the run either prints a fast time with "found" at 0 or gives only a vague reason. A time like that looks like the target being met. Please make these failures show up as benchmark errors that say what went wrong. A search that returns a different number of notes than the planted data requires should also be an error. Successful runs should keep their names and their "found" counter.

The benchmark exists to compare search times against targets, so a time is only worth printing when the search did its work. The present code does not establish that. `Search` calls `SearchNotes(...)` and applies `value_or` with an empty vector, which turns a failed statement into a result of size 0. The header says that `SearchNotes` returns nothing when a statement failed, so the information is available and is thrown away here.

The effect is worst exactly where it matters. Suppose the statement behind the search for "交电费" fails at once. Under the present lines every iteration gets an empty optional, `found` becomes 0, and the benchmark prints a very short time. Anyone reading only the time column concludes that the search is well under its target. The counter does show 0, but nothing says that 0 is wrong.

`ScanPeer` has the same weakness in more places. The results of `db.open()`, `query.prepare` and `query.exec()` are all ignored. If the table `NoteText` were missing, `prepare` would fail, `query.next()` would return false immediately, and the loop would time almost nothing. The peer is the yardstick for the index, so a falsely fast peer makes the index look useless, which is as misleading as a falsely fast search.

The store set-up is the third source. `Store()` ignores the results of `mkpath`, `db.open()`, the table creation, the inserts and the commit. If one insert fails, the remaining ones still run and the commit still follows, so the searches run over fewer notes than `kNotes` and are faster for that reason alone. When the store does not open or has no index, `dm` is reset and the benchmarks say "no store with an index" or "no store", without telling which of the two happened or why.

There is also an unpleasant case when the temporary folder cannot be created. `QTemporaryDir::path()` is then empty, and `SetProgramFolderForTesting` documents that an empty folder restores the executable's own folder. The benchmark could therefore go on to open whatever store lies beside the executable. Checking `folder.isValid()` before anything else closes that path, and it belongs to the same question of whether the intended store was really built.

Checking the return values alone is not enough, because a search can succeed and still miss notes. The data is planted by `Note`, so the right answer is known: "交电费" goes into each note whose index is a multiple of 100, and "鑫" into each whose index is a multiple of 250. With 20,000 notes, that gives 200 and 80 notes. I want each benchmark to compare `found` with the number that follows from the planting, which also catches a read that breaks off partway through the rows.

Those intervals are bare literals inside `Note` today. If I repeated 200 and 80 at the registrations, a later change of `kNotes` or of an interval would leave the expectation stale. So I name the intervals `kBillEvery` and `kRareEvery`, let `Note` use them, and derive the expected count in a small constexpr function, `PlantedHits`. It rounds the division up, because index 0 always holds the word, and caps the result at `kResultLimit`, because no search returns more than it asks for. For 100 it gives 200, which equals the limit, and for 250 it gives 80.

The Latin search needs different treatment, since its word is not planted at an interval but drawn at random while a note is filled. "MEETING" probably occurs in nearly every note, because a note of 2,048 bytes contains dozens of drawn words. Among 20,000 notes there are far more than 200 matches, so the limit itself is the expected count, and I pass `kResultLimit`. I do not try to compute an exact total, because the standard library's distributions may produce different sequences on different platforms.

For reporting I use `SkipWithError`, which the file already uses when there is no store. It marks the run as an error with a message instead of a time. Inside the timed loop the function must leave the loop right after the call, so a failed search or a failed peer query returns from there. The alternative of calling `abort` would also stop the remaining benchmarks, although the one-character scan may be sound when the index search is not.

The check of the count goes after the loop, so it adds nothing to the measured time. Within the loop only a test of the optional is new in `Search`, and two tests of return values are new in the peer, which is negligible beside a database query. The hits are still destroyed inside each iteration, as the temporary vector is now, so the times of successful runs stay comparable with earlier ones.

In the store I keep the writing where it is and carry one flag, `written`, through it. Each step runs only if the previous ones succeeded, and the insert loop stops at the first failure. The message takes the query's error when there is one, else the connection's, since a failed open is recorded on the connection. It has to be composed before the inner block ends, because `removeDatabase` needs the query and the connection to be gone. The constructor then returns without opening the data module, so a half-written store is never searched.

After that, `DataModuleCreate` and `HasSearchIndex` are tested separately, so that the text distinguishes a store that did not open, with `LastError()` attached, from one that opened without its index. The text lives in a new member, `error`, next to `dm`, and both benchmark functions report it when `dm` is null. The benchmark names and the "found" counter remain as they are, so a comparison with earlier output still works.

What should be pinned down is easy to state with values. A sound run shows 200, 200, 80 and 200 for the indexed word, the peer, the one-character scan and the Latin word. If the index lost one planted note, the present code would print a normal time with `found` at 199, whereas the new code reports "found 199 notes instead of 200". If the peer's statement cannot be prepared, the present code prints a tiny time and 0, whereas the new code gives the database's own error text.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -22,6 +23,14 @@
 constexpr int kNotes = 20000;
 constexpr int kNoteBytes = 2048;
 constexpr int kResultLimit = 200; // what the search window asks for
+constexpr int kBillEvery = 100;   // one note of so many holds 交电费
+constexpr int kRareEvery = 250;   // one note of so many holds 鑫
+
+// How many notes a search must return for a word planted in one note of `every`, the first note included.
+constexpr int PlantedHits(int every) {
+    const int planted = (kNotes + every - 1) / every;
+    return planted < kResultLimit ? planted : kResultLimit;
+}
 
 // Common characters and words of a diary; the searched words are planted in a few notes only.
 const QString kCharacters = QString::fromUtf8(
@@ -36,8 +45,8 @@
     std::uniform_int_distribution<qsizetype> character(0, kCharacters.size() - 1);
     std::uniform_int_distribution<int> word(0, 6), kind(0, 9);
     QString text;
-    if (index % 100 == 0) text += QString::fromUtf8("交电费"); // in one note of a hundred
-    if (index % 250 == 0) text += QString::fromUtf8("鑫");     // in one of two hundred and fifty
+    if (index % kBillEvery == 0) text += QString::fromUtf8("交电费");
+    if (index % kRareEvery == 0) text += QString::fromUtf8("鑫");
     while (text.toUtf8().size() < kNoteBytes) {
         if (kind(random) == 0)
             text += QString::fromLatin1(kWords[word(random)]);
@@ -52,30 +61,44 @@
 // makes the plain-text copy and the index.
 struct Store {
     QTemporaryDir folder;
-    std::unique_ptr<quenda::TDM> dm;
+    std::unique_ptr<quenda::TDM> dm; // null when the store could not be made
+    QString error;                   // the reason, when `dm` is null
 
     Store() {
-        QDir(folder.path()).mkpath(QStringLiteral("Data"));
+        if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Data"))) {
+            error = QStringLiteral("no folder for the store");
+            return;
+        }
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("make"));
             db.setDatabaseName(folder.filePath(QStringLiteral("Data/UserData.db")));
-            db.open();
+            bool written = db.open();
             QSqlQuery query(db);
-            query.exec(QStringLiteral("create table UserCon (conIndex TEXT PRIMARY KEY NOT NULL, data BLOB)"));
-            query.exec(QStringLiteral("begin"));
-            query.prepare(QStringLiteral("insert into UserCon values (?, ?)"));
+            written = written &&
+                      query.exec(QStringLiteral("create table UserCon (conIndex TEXT PRIMARY KEY NOT NULL, data BLOB)")) &&
+                      query.exec(QStringLiteral("begin")) &&
+                      query.prepare(QStringLiteral("insert into UserCon values (?, ?)"));
             std::mt19937 random(2013);
-            for (int i = 0; i < kNotes; ++i) {
+            for (int i = 0; written && i < kNotes; ++i) {
                 query.addBindValue(QDate(1970, 1, 1).addDays(i).toString(QStringLiteral("yyyyMMdd")));
                 query.addBindValue(Note(random, i).toUtf8()); // plain text: a note loads it as such
-                query.exec();
+                written = query.exec();
             }
-            query.exec(QStringLiteral("commit"));
+            written = written && query.exec(QStringLiteral("commit"));
+            if (!written) {
+                const QSqlError reason = query.lastError().isValid() ? query.lastError() : db.lastError();
+                error = QStringLiteral("the notes were not written: ") + reason.text();
+            }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("make"));
+        if (!error.isEmpty()) return;
         quenda::SetProgramFolderForTesting(folder.path());
         dm = std::make_unique<quenda::TDM>();
-        if (!dm->DataModuleCreate() || !dm->HasSearchIndex()) dm.reset();
+        if (!dm->DataModuleCreate())
+            error = QStringLiteral("the store did not open: ") + dm->LastError();
+        else if (!dm->HasSearchIndex())
+            error = QStringLiteral("the store has no full-text index");
+        if (!error.isEmpty()) dm.reset();
     }
 };
 
@@ -84,44 +107,62 @@
     return store;
 }
 
-void Search(benchmark::State& state, const char* text) {
+// Reports the benchmark as an error instead of a timing; inside the timed loop the caller returns at once.
+void Fail(benchmark::State& state, const QString& error) {
+    state.SkipWithError(qUtf8Printable(error));
+}
+
+// Reports how many notes were found. Any number but `expected` is an error: the time of a search that
+// misses notes says nothing about the targets.
+void ReportFound(benchmark::State& state, size_t found, int expected) {
+    state.counters["found"] = static_cast<double>(found);
+    if (found != static_cast<size_t>(expected))
+        Fail(state, QStringLiteral("found %1 notes instead of %2").arg(found).arg(expected));
+}
+
+void Search(benchmark::State& state, const char* text, int expected) {
     quenda::TDM* dm = TheStore().dm.get();
-    if (!dm) return state.SkipWithError("no store with an index");
+    if (!dm) return Fail(state, TheStore().error);
     size_t found = 0;
-    for (auto _ : state)
-        found = dm->SearchNotes(QString::fromUtf8(text), kResultLimit).value_or(std::vector<quenda::NoteHit>{}).size();
-    state.counters["found"] = static_cast<double>(found);
+    for (auto _ : state) {
+        const auto hits = dm->SearchNotes(QString::fromUtf8(text), kResultLimit);
+        if (!hits) return Fail(state, QStringLiteral("the search failed: ") + dm->LastError());
+        found = hits->size();
+    }
+    ReportFound(state, found, expected);
 }
 
 // The peer: the three-character word found by LIKE over every note's plain text, as without the index.
 void ScanPeer(benchmark::State& state) {
-    if (!TheStore().dm) return state.SkipWithError("no store");
+    if (!TheStore().dm) return Fail(state, TheStore().error);
     const QString name = QStringLiteral("peer");
     QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(TheStore().folder.filePath(QStringLiteral("Data/UserData.db")));
-    db.open();
+    if (!db.open()) return Fail(state, QStringLiteral("the peer did not open the store: ") + db.lastError().text());
     size_t found = 0;
     for (auto _ : state) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
-        query.prepare(QStringLiteral("select conIndex, plain from NoteText where plain like ? order by conIndex desc "
-                                     "limit ?"));
+        if (!query.prepare(QStringLiteral("select conIndex, plain from NoteText where plain like ? "
+                                          "order by conIndex desc limit ?")))
+            return Fail(state, QStringLiteral("the peer's query failed: ") + query.lastError().text());
         query.addBindValue(QString::fromUtf8("%交电费%"));
         query.addBindValue(kResultLimit);
-        query.exec();
+        if (!query.exec()) return Fail(state, QStringLiteral("the peer's query failed: ") + query.lastError().text());
         for (found = 0; query.next(); ++found) {
         }
     }
-    state.counters["found"] = static_cast<double>(found);
+    ReportFound(state, found, PlantedHits(kBillEvery));
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(Search, three_characters_indexed, "交电费")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, three_characters_indexed, "交电费", PlantedHits(kBillEvery))->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanPeer)->Name("Search/three_characters_scan_peer")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, one_character_scan, "鑫")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Search, latin_word_indexed, "MEETING")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Search, one_character_scan, "鑫", PlantedHits(kRareEvery))->Unit(benchmark::kMillisecond);
+// Far more notes than the limit hold this word, so the search must fill the limit.
+BENCHMARK_CAPTURE(Search, latin_word_indexed, "MEETING", kResultLimit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
